With several units open, the File menu can only save or close the one in front, so saving or leaving a set of files means visiting each tab in turn, and a modified one is easily missed.

Please add Save All, Close Others and Close All to the File menu, with Ctrl+Shift+W for Close All. Save All should leave unmodified documents alone and carry on when one cannot be saved. The closing commands should ask about modified documents before closing any unmodified one, and stop once a document stays open. Close Others should be disabled while a single document is open.

The File menu's Save As and Close items are built for one document. The Close item runs CloseCommand, which takes CurrentDocument() and passes it to CloseDocument, and nothing next to these items works on more than the tab in front. For a user with one unit open that is enough. For a user with eight open, it turns a single intention into eight rounds of switching tabs and pressing a key.

The awkward case is saving more than closing. Before building or switching branches, the user wants everything on disk, and the only way to be sure is to walk through the tabs. A modified unit in a background tab is easy to overlook. So I want Save All, together with the two closing commands that naturally go with it, Close Others and Close All.

MainWindow already has the public operations I need. DocumentCount and DocumentAt give the documents in tab order, SaveDocument tells the user why a save failed, and CloseDocument asks before a modified document goes. The new code therefore only has to choose the documents and the order. Free functions in the anonymous namespace can do that through the public interface, so the class declaration stays as it is.

Each command should work on its own list of documents and not on live tab indices. Closing tab 0 moves every later tab down by one, so a loop that counts upwards while it closes would skip every second document. OpenDocuments therefore collects shared pointers first. These also keep each document object valid until the command has finished, even after its tab has gone.

Save All goes through the list and calls SaveDocument only where Modified() is true. Writing an unmodified file would change its timestamp for no reason. Modified() is also true for a document whose file has disappeared from disk, so Save All covers that case without a special test. That is right, because the buffer is then the only remaining copy of the text.

I ignore the result of SaveDocument in that loop on purpose. It returns false both for a failure, which it has already reported, and for a cancelled dialog. One read-only file is no reason to leave the files after it unsaved. The price is that a full disk can produce one message per modified document, which I accept because each message concerns a different file.

For closing, ConfirmCloseAll looks tempting at first, since it asks about every modified document up front. The trouble is that a user who answers Discard still has a modified document afterwards, and CloseDocument asks about any modified document. Using one after the other would probably ask the same question twice. Calling CloseDocument alone asks once per document and leaves its own clean-up, such as dropping the recovery copy, where it belongs.

Without one joint confirmation, the order of closing matters. If the documents were closed strictly in tab order, a user who cancels at the first question could already have lost several unmodified tabs. CloseDocuments therefore uses std::stable_partition to put the modified documents first and keeps tab order within each group. It returns as soon as CloseDocument returns false, so a cancelled question or a failed save ends the command there.

Take four tabs: A.pas unmodified, B.pas modified, C.pas unmodified and D.pas modified. Today, Ctrl+W closes only the one in front, and the other three need their own turns. With the new items, Save All calls SaveDocument for B.pas and then D.pas, and leaves the other two alone. Close All handles B.pas, D.pas, A.pas and C.pas in that order. If the user discards B.pas but cancels at D.pas, then D.pas, A.pas and C.pas are still open.

With the same tabs and C.pas in front, Close Others removes C.pas from the list and handles B.pas, D.pas and A.pas. The comparison is between shared pointers, which works because DocumentAt and CurrentDocument should both return the window's own pointer for a document. If there is no current document, the handler returns before closing anything, because "others" has no meaning without one.

All three items are registered as needing a document, so UpdateCommands disables them when none is open. Close Others needs one more condition, a count above 1. With one document open, its flags go from 6, enabled and visible, to 4, visible only. Undo and Redo are recognised there by remembered nodes, but another remembered node would need a new member. A constant for the component name, used both when the item is inserted and when it is tested, does the same job inside this file.

That condition depends on the number of tabs, whereas the existing ones depend on the current document. Closing documents in the background need not change which tab is in front, so I cannot rely on a tab change to refresh the state. The handlers for Close Others and Close All call UpdateCommands when they finish, and CloseCommand does so too. The extra call is cheap, because the model is told only about nodes whose flags really differ.

A background tab closed by some other route may leave Close Others enabled until the next update. This does no harm: the list is then empty once the current document has been removed, and the command closes nothing. The reverse, an item wrongly disabled with two documents open, is unlikely, since a newly opened document comes to the front and that should trigger an update. For shortcuts, only Close All gets one, Ctrl+Shift+W beside Ctrl+W, since Ctrl+Shift+S already belongs to Save As.

Tests can drive all this by clicking the nodes by name and answering through a Prompts object. They should pin down that Save All leaves no document modified when every save succeeds, and that one failing save does not prevent the next. For closing, they should check that cancelling the first question leaves every tab open, that Close Others leaves exactly the document that was in front, and that Close Others is disabled with one document and enabled with two.

@@ -16,6 +16,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -27,6 +31,47 @@
 // UpdateRecentMenu numbers its entries from 1 and puts the mnemonic on the number, so up to this
 // limit each entry has a single digit, 1 to 8, as its key.
 constexpr int MaxRecent = 8;
+
+// UpdateCommands recognises the item by this name, because it needs a second document and not
+// just an open one.
+constexpr const char* CloseOthersName = "FileCloseOthersItem";
+
+using DocumentList = std::vector<std::shared_ptr<Document>>;
+
+// The open documents in tab order. The list is a copy, so a command can walk it while the tabs
+// change under it, and a document closed on the way stays valid until the command is done.
+DocumentList OpenDocuments(const MainWindow& window)
+{
+    DocumentList documents;
+    for (int i = 0; i < window.DocumentCount(); ++i) {
+        if (auto doc = window.DocumentAt(i))
+            documents.push_back(std::move(doc));
+    }
+    return documents;
+}
+
+// Saves every modified document, in tab order. SaveDocument tells the user about a failure itself,
+// and one document that is not saved does not keep the ones after it from being saved.
+void SaveAll(MainWindow& window)
+{
+    for (const auto& doc : OpenDocuments(window)) {
+        if (doc->Modified())
+            window.SaveDocument(*doc);
+    }
+}
+
+// Closes the documents one by one and stops at the first that stays open, because the user
+// cancelled or its save failed. The modified ones go first, so the questions come before any
+// unmodified document is closed: cancelling the first question leaves every tab in place.
+void CloseDocuments(MainWindow& window, DocumentList documents)
+{
+    std::stable_partition(documents.begin(), documents.end(),
+        [](const std::shared_ptr<Document>& doc) { return doc->Modified(); });
+    for (const auto& doc : documents) {
+        if (!window.CloseDocument(*doc))
+            return;
+    }
+}
 
 } // namespace
 
@@ -75,7 +120,24 @@
     AddItem(file, "&Open...", "FileOpenItem", ShortCut('O', scCtrl), [this] { OpenCommand(); });
     AddItem(file, "&Save", "FileSaveItem", ShortCut('S', scCtrl), [this] { SaveCommand(); }, true);
     AddItem(file, "Save &As...", "FileSaveAsItem", ShortCut('S', scCtrl | scShift), [this] { SaveAsCommand(); }, true);
+    AddItem(file, "Sa&ve All", "FileSaveAllItem", 0, [this] { SaveAll(*this); }, true);
     AddItem(file, "&Close", "FileCloseItem", ShortCut('W', scCtrl), [this] { CloseCommand(); }, true);
+    // The tab in front can stay the same while others close, so the commands are brought up to
+    // date here and not left to a change of tab.
+    auto closeAndUpdate = [this](DocumentList documents) {
+        CloseDocuments(*this, std::move(documents));
+        UpdateCommands();
+    };
+    AddItem(file, "Close O&thers", CloseOthersName, 0, [this, closeAndUpdate] {
+        const auto current = CurrentDocument();
+        if (!current)
+            return;
+        DocumentList others = OpenDocuments(*this);
+        others.erase(std::remove(others.begin(), others.end(), current), others.end());
+        closeAndUpdate(std::move(others));
+    }, true);
+    AddItem(file, "Close A&ll", "FileCloseAllItem", ShortCut('W', scCtrl | scShift),
+        [this, closeAndUpdate] { closeAndUpdate(OpenDocuments(*this)); }, true);
     AddItem(file, "-", "FileSep1", 0, nullptr);
     // Kept without a handler, because UpdateRecentMenu fills it with children and sets its flags.
     // This must have run before the first call of UpdateRecentMenu or AddRecent.
@@ -109,7 +171,8 @@
 }
 
 // Brings the flags of the listed commands in line with the current document. Without one, all of
-// them are disabled; with one, Undo and Redo still depend on what the editor has to undo or redo.
+// them are disabled; with one, Undo and Redo still depend on what the editor has to undo or redo,
+// and Close Others on whether there is another document to close.
 void MainWindow::UpdateCommands()
 {
     auto doc = CurrentDocument();
@@ -119,6 +182,8 @@
             enabled = doc->Editor()->isUndoAvailable();
         else if (enabled && node == FRedo)
             enabled = doc->Editor()->isRedoAvailable();
+        else if (enabled && node->Name == CloseOthersName)
+            enabled = DocumentCount() > 1;
         // Only the enabled bit is touched, so a node's visibility survives. The model is told just
         // when the flags differ, which spares the menu bar an update for each unchanged item.
         const sdk::TIMenuFlags flags = enabled ? (node->Flags | sdk::mfEnabled) : (node->Flags & ~sdk::mfEnabled);
@@ -162,8 +227,11 @@
 
 void MainWindow::CloseCommand()
 {
-    if (auto doc = CurrentDocument())
+    if (auto doc = CurrentDocument()) {
         CloseDocument(*doc);
+        // Close Others depends on how many documents are left.
+        UpdateCommands();
+    }
 }
 
 void MainWindow::FindCommand()
